The ordering tests read sorted and flattened lists only for records that still have their first order and their first parent. A student's map does not stay that way: topics, concepts, blocks and questions get new orders, and records move to another parent. Please cover both situations. The four sorts should follow new orders, with ties still in list order. The flattened lists of concepts, cards and questions should reflect a record's current parent, and cards and questions should still come in list order. Existing checks must stay as strict as they are.

The tests build children under a parent, read the result once or twice, and stop. In the sort test, the order passed to the constructor is the order that gets sorted. In the flattening tests, the parent a record is first linked to is the parent it is read from. Nothing there checks the helpers after either of those two facts changes.

That matters because both facts are mutable. `order` is a persisted field with a `setOrder` setter on topics, concepts, blocks and questions, and the links are changed with `setSubject`, `setTopic`, `setConcept` and `setBlock`. If a sort kept its first result, or if a move left a child in its old parent's list, the checks as they stand would probably still pass.

The expected behaviour follows from the record base class. When a link changes, `relink` takes the child out of the old parent's list and appends it to the new one. A moved record is therefore last in list order, and in a stable sort it follows records of equal order that were linked to that parent before it. The headers promise that the sorts are ascending and stable, and that the card and question lists are taken in each parent's own list order. I only need to state what this gives for concrete records.

For the sorts I want a separate test, `sortsFollowNewOrders`, rather than another column in the data table of `sortsAreStable`. A column would force a second order list onto rows whose purpose is stability, including the long one, and would make their expected positions harder to read. A short test with three children per parent says the same thing more directly.

The example is orders 0, 1, 2 changed to 1, 0, 0. Before the change, the sorted result is the attach order, positions 0, 1, 2. Afterwards, positions 1 and 2 share order 0 and keep their list order, and position 0 follows with order 1, so the result is 1, 2, 0. One input thus covers both a changed sequence and a new tie. The first comparison also makes each sort run before the change, so a result remembered from that call would fail the second comparison.

The new test needs blocks and questions, which `sortsAreStable` currently makes in inline lambdas. Copying those lambdas would give two versions of the same construction. I prefer static helpers, `studyBlock` and `question`, next to the existing maker for concepts. Both take a parent and an order, which is exactly how `sortedPositions` calls its `make` argument, so their names can be passed directly. The kind, the length of 10 and the prompt text stay the same, and so does the remark that only the order can decide the sequence of blocks. A small `renumber` template sets the orders by index for all four record types.

For `allConcepts`, the concept `skipped` is a convenient one to move. It has order 1 and starts under topic `b`, so asking for `b`, `empty`, `a` gives b0, b1 skipped, a0, a1 at present. Once it is linked to `a`, it ties with a1, which also has order 1 but was linked to that topic earlier. The expected result becomes b0, a0, a1, b1 skipped. This shows that the concept has left `b`, that it is found under `a`, and that the tie is settled by list order.

For `conceptsOfSubjects`, the request has to be chosen with care. Asking for the archived subject first gives archived0, early0, late0 both before and after the skipped topic moves to `first`, so it would prove nothing. Asking for `first` and then `archived` does tell them apart: archived0 comes last while its topic belongs to the archived subject, and comes first after the move, because order 0 sorts ahead of 1 and 5. The archived subject then contributes nothing.

I also want to renumber in the same place, since a flattened list depends on the sort one level further down. Giving `late` order 0 makes it tie with the moved topic. `late` was linked to `first` before that topic arrived, so its concept leads, and the result is late0, archived0, early0. This combines a move and a new order in one list, which is where a mistake in list order would be easiest to miss.

Cards have no order, so only the move is relevant for them. Moving `cards[1]` from `c1` to `c2` should place it behind `cards[2]`, so asking for `c2`, `bare`, `c1` changes from cards 2, 0, 1 to cards 2, 1, 0. Moving `cards[0]` instead would leave the flattened sequence at 2, 0, 1, and the check could not distinguish a move from no move at all.

Questions do have an order, but `questionsOfBlocks` must ignore it. After `q1` moves to `b2`, that block lists `q3` and then `q1`, with orders 0 and 9, which happens to be sorted already. I therefore give `q3` order 10, so that sorting would swap the two. Asking for `b1` and then `b2` should give `q2`, `q3`, `q1`. With the request the other way round, the move alone would leave the sequence at `q3`, `q1`, `q2`, as it is now, so the order of the blocks in the request matters here too.

The new flattening checks come after the existing ones in each test, so the earlier expectations are still compared against the untouched setup. The stability test keeps its data and its expected positions, and only the source of its blocks and questions differs. All of this works on linked records in memory and needs no save, so no change to the program itself is called for. What remains is to run the whole test class once, mainly to confirm that passing the static helpers as `make` compiles as I expect.

@@ -46,6 +46,22 @@
         auto* c = new Concept(name, order);
         c->setTopic(t);
         return c;
+    }
+    static StudyBlock* studyBlock(StudySession* s, qint64 order) {
+        // Kind and length are the same for every block, so only the order can decide the sequence.
+        auto* b = new StudyBlock(BlockType::quiz, order, 10);
+        b->setSession(s);
+        return b;
+    }
+    static Question* question(StudyBlock* b, qint64 order) {
+        auto* q = new Question(QuestionType::open, QStringLiteral("q"), order);
+        q->setBlock(b);
+        return q;
+    }
+    // Gives each record the new order at its index.
+    template <class Child>
+    static void renumber(const QList<Child*>& records, const QList<qint64>& orders) {
+        for (qsizetype i = 0; i < records.size(); ++i) records[i]->setOrder(orders[i]);
     }
     static QStringList names(const QList<Concept*>& concepts) {
         QStringList out;
@@ -106,26 +122,46 @@
         QCOMPARE(inPlace, t->sortedConcepts());
         auto* session = ctx->insert(new StudySession());
         QCOMPARE((sortedPositions<StudySession, StudyBlock>(
-                     session, orders,
-                     [](StudySession* s, qint64 o) {
-                         // Kind and length are the same for every block, so only the order can
-                         // decide the sequence.
-                         auto* b = new StudyBlock(BlockType::quiz, o, 10);
-                         b->setSession(s);
-                         return b;
-                     },
+                     session, orders, studyBlock,
                      [](StudySession* s) { return s->sortedBlocks(); })),
                  expected);
         auto* block = ctx->insert(new StudyBlock(BlockType::quiz, 0, 10));
         QCOMPARE((sortedPositions<StudyBlock, Question>(
-                     block, orders,
-                     [](StudyBlock* b, qint64 o) {
-                         auto* q = new Question(QuestionType::open, QStringLiteral("q"), o);
-                         q->setBlock(b);
-                         return q;
-                     },
+                     block, orders, question,
                      [](StudyBlock* b) { return b->sortedQuestions(); })),
                  expected);
+    }
+
+    void sortsFollowNewOrders() {
+        // Attached with orders 0 1 2 and then given 1 0 0: positions 1 and 2 now tie and keep list
+        // order, and position 0 comes last. Each sort also runs before the change, so a result
+        // kept from that first call would show.
+        const QList<qint64> orders{1, 0, 0};
+        auto* s = ctx->insert(new Subject(QStringLiteral("S")));
+        const QList<Topic*> topics{topic(s, QStringLiteral("t"), 0), topic(s, QStringLiteral("t"), 1),
+                                   topic(s, QStringLiteral("t"), 2)};
+        QCOMPARE(s->sortedTopics(), topics);
+        renumber(topics, orders);
+        QCOMPARE(s->sortedTopics(), (QList<Topic*>{topics[1], topics[2], topics[0]}));
+
+        auto* t = ctx->insert(new Topic(QStringLiteral("T"), 0));
+        const QList<Concept*> concepts{concept_(t, QStringLiteral("c"), 0), concept_(t, QStringLiteral("c"), 1),
+                                       concept_(t, QStringLiteral("c"), 2)};
+        QCOMPARE(t->sortedConcepts(), concepts);
+        renumber(concepts, orders);
+        QCOMPARE(t->sortedConcepts(), (QList<Concept*>{concepts[1], concepts[2], concepts[0]}));
+
+        auto* session = ctx->insert(new StudySession());
+        const QList<StudyBlock*> blocks{studyBlock(session, 0), studyBlock(session, 1), studyBlock(session, 2)};
+        QCOMPARE(session->sortedBlocks(), blocks);
+        renumber(blocks, orders);
+        QCOMPARE(session->sortedBlocks(), (QList<StudyBlock*>{blocks[1], blocks[2], blocks[0]}));
+
+        auto* block = ctx->insert(new StudyBlock(BlockType::quiz, 0, 10));
+        const QList<Question*> questions{question(block, 0), question(block, 1), question(block, 2)};
+        QCOMPARE(block->sortedQuestions(), questions);
+        renumber(questions, orders);
+        QCOMPARE(block->sortedQuestions(), (QList<Question*>{questions[1], questions[2], questions[0]}));
     }
 
     void allConceptsFollowsTheTopicsGiven() {
@@ -144,6 +180,9 @@
         // Topics are taken as given, not by their own order; skipped concepts stay.
         QCOMPARE(names(allConcepts({b, empty, a})), (QStringList{"b0", "b1 skipped", "a0", "a1"}));
         QCOMPARE(names(allConcepts(s->sortedTopics())), (QStringList{"a0", "a1", "b0", "b1 skipped"}));
+        // Moved to a, it ties with a1 (order 1) and follows it, as it was linked there later.
+        skipped->setTopic(a);
+        QCOMPARE(names(allConcepts({b, empty, a})), (QStringList{"b0", "a0", "a1", "b1 skipped"}));
     }
 
     void conceptsOfSubjectsKeepsArchivedAndSkipped() {
@@ -166,6 +205,13 @@
         // were inserted.
         QCOMPARE(names(conceptsOfSubjects(ctx->fetch<Subject>())), (QStringList{"early0", "late0", "archived0"}));
         QCOMPARE(names(conceptsOfSubjects({archived, first})), (QStringList{"archived0", "early0", "late0"}));
+        // Moved to the first subject, the skipped topic leads there with its order 0, and the
+        // archived subject has nothing left to add.
+        skippedTopic->setSubject(first);
+        QCOMPARE(names(conceptsOfSubjects({first, archived})), (QStringList{"archived0", "early0", "late0"}));
+        // With order 0 as well, late comes before the moved topic: it was linked there earlier.
+        late->setOrder(0);
+        QCOMPARE(names(conceptsOfSubjects({first, archived})), (QStringList{"late0", "archived0", "early0"}));
     }
 
     void cardsAndQuestionsKeepListOrder() {
@@ -195,6 +241,14 @@
         q3->setBlock(b2);
         // Not sorted here: each block's own list order.
         QCOMPARE(questionsOfBlocks({b2, b1}), (QList<Question*>{q3, q1, q2}));
+
+        // A moved record joins the end of its new parent's list.
+        cards[1]->setConcept(c2);
+        QCOMPARE(cardsOfConcepts({c2, bare, c1}), (QList<Flashcard*>{cards[2], cards[1], cards[0]}));
+        q1->setBlock(b2);
+        // Order 10 would put q3 behind q1 (order 9) if the list were sorted.
+        q3->setOrder(10);
+        QCOMPARE(questionsOfBlocks({b1, b2}), (QList<Question*>{q2, q3, q1}));
     }
 };
 
